The notice that explains why a saved task is not in the list quotes the task's title in full, however long it is and with any line breaks inside it. A pasted title can bury the reasons below it, or look like one of them. Quote the title on a single line, with inner whitespace runs as one space, and shorten overlong titles readably with an ellipsis. Short one-line titles should read as before.

The message is built from `Lang_TaskShown_Hidden` with `title.trimmed()` as its argument, and each reason then follows on its own line after "\n- ". `trimmed()` only strips whitespace at the two ends, so a line break inside the title survives, and so does the title's whole length. The reasons are what the user needs from this notice, and the title is only there to say which task is meant. The function should therefore limit how much room the title takes.

Take the title "Buy milk\n- bread". Today it puts "- bread" at the start of a line, exactly where a reason would stand. `simplified()` turns it into "Buy milk - bread" on one line, since it trims the ends as `trimmed()` does and also reduces each inner run of whitespace to one space. The side effect is that a title typed with two spaces between words is quoted with one. That is acceptable in a notice, and the task asks for it. The stored title is not touched, because only the argument of the message changes.

For the length I choose a limit of 80 UTF-16 units with the ellipsis included, which still leaves enough text to recognise a task. A bare `left(79)` would often stop in the middle of a word, so I look for the last space at or before index 79 and cut there. A title may also be one long word, or be written in a script without spaces. The space therefore only counts when its index is above 40; otherwise a single early space would throw away most of the title. Without a usable space, the cut falls at index 79, moved back to a grapheme boundary if needed. `QTextBoundaryFinder` does that and covers combining marks as well as surrogate pairs, which a check for a high surrogate alone would not. It belongs to Qt Core, so one more include is enough.

A title of 200 letters "a" is quoted in full today; afterwards it gives 79 letters and the ellipsis. The word "plan" written 30 times with single spaces is 149 units long and has a space at index 79, so the result is 16 whole words and the ellipsis. A title of exactly 80 units after whitespace is reduced stays whole, because the comparison is `<=`.

Shortening in the caller would also be possible, but the layout of the message is decided here, so the helper sits in the anonymous namespace and the signature stays the same. The reasons and their order do not depend on the title. Tests should pin down the title with a line break, lengths of 80 and 81, a long title with spaces, one without any, and one with an emoji across the cut. A short one-line title with single spaces must give the same text as before.

@@ -4,8 +4,32 @@
 #include "core/storage/FDataModule.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// Longest title the message quotes, in UTF-16 units with the ellipsis included.
+constexpr qsizetype kTitleLimit = 80;
+
+// The title on one line, so that it cannot pass for a reason; a title over the limit ends in an ellipsis.
+QString quotedTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleLimit)
+        return line;
+    qsizetype end = kTitleLimit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kTitleLimit / 2) {
+        end = space;
+    } else {
+        // One long word, or a script without spaces: cut between two whole characters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
 // Flag positions of the three filter groups in TaskFilterFlags::Keys.
 struct FlagGroup
 {
@@ -57,7 +81,7 @@
     if (statement.startsWith(flagsText) && statement.size() > flagsText.size() &&
         !lists(dm, everything + statement.mid(flagsText.size()), taskId))
         reasons.append(language.text(QStringLiteral("Lang_TaskShown_ByPlan")));
-    QString message = language.text(QStringLiteral("Lang_TaskShown_Hidden")).arg(title.trimmed());
+    QString message = language.text(QStringLiteral("Lang_TaskShown_Hidden")).arg(quotedTitle(title));
     for (const QString& reason : std::as_const(reasons))
         message += QStringLiteral("\n- ") + reason;
     return message;
